The undo benchmark should hold the undo and the redo of a step to the 16 ms target separately. Today it times the two together and judges half of the sum, so a slow undo paired with a quick redo can be reported as met although the user waits too long on that undo. The report should give each edit's undo and redo their own median, slowest round and ratio to the bare repaint. It should close with a verdict per direction that names the slowest edit. Rows may follow the order of the edits, and a longer run is acceptable.

The benchmark promises to measure one undo and one redo, each up to the repainted card, against a target of 16 ms per step. The measuring loop does something weaker. Its timed lambda calls `document.undo()`, `settle()`, `document.redo()` and `settle()` in one go, and `perStep` is then `undo.median / 2`. What reaches the verdict is therefore the average of two different operations, and the variable named `undo` really holds a pair.

An average is the wrong quantity for this target. A user presses undo or redo, never half of both, and the two need not cost the same. Each restores a different card, so the pictures and text that get repainted afterwards differ. Where one direction is expensive and the other cheap, halving the sum hides exactly the case the benchmark exists to catch.

Take an edit whose undo always needs 20 ms and whose redo always needs 4 ms, with a bare repaint of 2 ms. The present lines time 24 ms per round, print 12 ms for one step and 6.0 x the repaint, and since 12 is at most 16 the verdict is "met". With separate timings the same edit shows 20 ms and 10.0 x for the undo, and 4 ms and 2.0 x for the redo. If it is the slowest edit in both directions, the undo verdict becomes "NOT met" and the redo verdict stays "met".

A balanced edit shows that nothing is lost. With 9 ms each way, the present lines time 18 ms and print 9 ms. The new lines print 9 ms in both columns, and 9 ms passes in both directions. So the figures only part from the old average where the two directions really differ.

The slowest round has the same flaw, in a form that is easier to misread. The row prints `undo.worst` undivided, beside a step time that is divided by two. If a single undo in the second example takes 40 ms, the present row shows 49 as its slowest, which is the duration of neither move. Timed alone, that undo shows up as 40 in the undo column and leaves the redo column untouched.

The comments around the loop also claim more than it does. One says that the run walks back over every step and forward again, each a measured undo or redo. In fact the outer loop runs once and the inner one only counts `i` down, so the document ends with everything undone and no forward walk takes place. I want the code to do what that comment says, which also removes the outer loop with its single pass.

`Bench::timeMs` already has what this needs. Besides the timed `work` it accepts a `prepare` that runs before each timing and a `settle` that runs after it, and neither counts. For the undo I pass the undo as `work` and the redo as the untimed function afterwards, so every round starts from the same place in the history. For the redo the two swap roles. Both moves include the card's repaint and the queued events, because each is a small lambda that ends in the existing `settle()`.

I considered one loop with two stopwatch readings per round, which would need only half the moves. It would mean collecting the samples and reducing them to a median and a maximum here, which is the very work the shared helper does for the benchmarks. I also considered timing the redo at the same position of the backward walk, with an untimed undo before it. That works too, but a real forward walk reaches each redo the way a user does after several undos, so I prefer two walks.

The price is running time. Today each edit costs 40 rounds of two moves plus one move to step back, 81 in all. With two walks it costs 81 going back and 81 going forward, so the measuring part roughly doubles. With a target of 16 ms per move that remains acceptable for a benchmark started by hand, and the bare repaint keeps its 40 rounds.

The order of the walks needs care. Going back, the rounds for an edit end with the edit in place, and one further undo then exposes the edit before it. Going forward, the rounds end with the edit undone, and one further redo moves past it. The results are kept in a vector that gains one entry as each edit is applied, so the reverse iteration and the forward iteration both match the history without index arithmetic. This relies on each edit being exactly one step, which the present walk assumes as well.

Because the redo figures exist only after the second walk, the table has to be printed at the end. Its rows then naturally follow the order in which the edits were applied, where today they run from "New" backwards. Each cell holds the median, the slowest round and the median's multiple of the repaint. The floor of 1e-6 under the repaint median stays, so that a median of zero still cannot divide by zero.

The verdict becomes one line per direction. It picks the largest median of that direction, names the edit it belongs to and compares it with `TargetMs` using `<=`, so a median of exactly 16 ms still passes as before. When two edits tie, the first in table order is named. I judge by medians rather than slowest rounds for the reason the present comment gives: slow rounds follow the machine's load. `std::max_element` needs at least one entry, and the vector has one for each edit applied.

The history line at the end keeps its text. Its comment has to change, though, since the document now finishes with all steps redone instead of undone. `stepCount()` and `bytes()` describe the whole history and not the position in it, so neither figure should depend on where the walk stops. The wording of the rows and of the verdict does change for anyone reading the output. It is probably read only by people, but a script that parses it would have to be checked.

A timing program offers little to assert, so I would check the report's structure by running it. There should be one row per edit in the order applied, and each verdict should equal the largest median in its column and carry that row's name. The step count in the history line should match the number of edits. To see the separation work, a temporary delay of 20 ms placed only in the undo move should fail the undo verdict and leave the redo column about where it was.

@@ -1,6 +1,7 @@
 // One undo and one redo on the designer window's card while a 6000 x 4000 (24 MP)
-// JPEG is loaded in the photo panel, each up to the repainted card, beside repainting
-// the card alone, in one run. Target: a step within 16 ms.
+// JPEG is loaded in the photo panel, each timed by itself up to the repainted card,
+// beside repainting the card alone, in one run. Target: the undo of a step within 16 ms,
+// and its redo too.
 #include "BenchSupport.h"
 #include "window/CardView.h"
 #include "window/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,45 @@
     std::optional<QFont> chooseFont(const QFont &) override { return {}; }
 };
 
+// The longest the median undo, or the median redo, of a step may take.
+constexpr double TargetMs = 16;
+
+// What one edit costs in either direction, each up to the repainted card.
+struct StepTimings {
+    QString name;
+    Bench::Timings undo{};
+    Bench::Timings redo{};
+};
+
+// One cell of the report: median, slowest round, and the median as a multiple of the
+// bare repaint's.
+QString cell(const Bench::Timings &move, const Bench::Timings &repaint)
+{
+    // The ratio's divisor is at least 1e-6, so a repaint median of zero cannot divide by
+    // zero.
+    return QStringLiteral("%1 / %2 (%3 x)")
+        .arg(move.median, 7, 'f', 3)
+        .arg(move.worst, 7, 'f', 3)
+        .arg(move.median / std::max(repaint.median, 1e-6), 5, 'f', 1);
+}
+
+// Holds the slowest median of one direction against the target and names its edit.
+void reportSlowest(const QString &direction, const std::vector<StepTimings> &timings,
+                   Bench::Timings StepTimings::*move)
+{
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [move](const StepTimings &a, const StepTimings &b) {
+                                              return (a.*move).median < (b.*move).median;
+                                          });
+    const double ms = ((*slowest).*move).median;
+    out << QStringLiteral("  slowest median %1 %2 ms, %3 (target %4 ms): %5\n")
+               .arg(direction)
+               .arg(ms, 0, 'f', 3)
+               .arg(slowest->name)
+               .arg(TargetMs)
+               .arg(ms <= TargetMs ? QStringLiteral("met") : QStringLiteral("NOT met"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +120,15 @@
         card->repaint();
         QApplication::processEvents();
     };
+    // One move through the history, up to the painted card.
+    const auto undoStep = [&] {
+        document.undo();
+        settle();
+    };
+    const auto redoStep = [&] {
+        document.redo();
+        settle();
+    };
 
     QImage templ(440, 270, QImage::Format_RGB32);
     templ.fill(QColor(30, 60, 90));
@@ -98,11 +148,14 @@
         {"Colour bar", [&] { document.setBackColorComponent(CardDocument::Red, 17); }},
         {"New", [&] { document.newCard(); }},
     };
+    // One entry per edit, in the order of the history.
+    std::vector<StepTimings> timings;
     // Applies the steps in table order, so the history ends at "New" and the undo walk below meets
     // them last to first.
     for (const auto &s : steps) {
         s.step();
         settle();
+        timings.push_back({QString::fromLatin1(s.name)});
     }
 
     const int rounds = 40;
@@ -110,40 +163,34 @@
     const Bench::Timings repaint = Bench::timeMs(rounds, settle);
     out << QStringLiteral("Undo/redo with a 6000 x 4000 photo in the panel, %1 rounds, ms (median / slowest)\n").arg(rounds);
     out << QStringLiteral("  repaint of the card alone      %1 / %2\n").arg(repaint.median, 7, 'f', 3).arg(repaint.worst, 7, 'f', 3);
-    double worst = 0; // the slowest median step
-    // Walks back over every step and forward again, each a measured undo or redo.
-    for (int r = 0; r < 1; ++r) {
-        // A timed round of undo and redo leaves the document where it was; the undo after the
-        // timing then moves one step back. With seven steps, i = 6 times undoing "New", and i = 5
-        // then times "Colour bar".
-        for (int i = int(std::size(steps)) - 1; i >= 0; --i) {
-            const Bench::Timings undo = Bench::timeMs(rounds, [&] {
-                document.undo();
-                settle();
-                document.redo();
-                settle();
-            });
-            // One round is an undo and a redo.
-            const double perStep = undo.median / 2;
-            worst = std::max(worst, perStep);
-            // The ratio's divisor is at least 1e-6, so a repaint median of zero cannot divide by
-            // zero.
-            out << QStringLiteral("  %1 undo+redo %2 / %3   one step %4 ms, %5 x the repaint\n")
-                       .arg(QString::fromLatin1(steps[i].name), -14)
-                       .arg(undo.median, 7, 'f', 3)
-                       .arg(undo.worst, 7, 'f', 3)
-                       .arg(perStep, 7, 'f', 3)
-                       .arg(perStep / std::max(repaint.median, 1e-6), 0, 'f', 1);
-            // Leaves this step undone, so the next pass times the step before it.
-            document.undo();
-            settle();
-        }
+    // Walks back over the history, timing each undo. The untimed redo after it puts the step back
+    // for the next round; the undo after the rounds moves on to the step before.
+    for (auto step = timings.rbegin(); step != timings.rend(); ++step) {
+        step->undo = Bench::timeMs(rounds, undoStep, {}, redoStep);
+        undoStep();
     }
-    // The slowest rounds follow the machine's load (the bare repaint has them too).
-    out << QStringLiteral("  slowest median step %1 ms (target 16 ms): %2\n")
-               .arg(worst, 0, 'f', 3)
-               .arg(worst <= 16 ? QStringLiteral("met") : QStringLiteral("NOT met"));
-    // After the walk every step is undone, but the counts show what the history holds for redo, in
+    // Walks forward again, timing each redo the same way with the two moves changed about.
+    for (StepTimings &step : timings) {
+        step.redo = Bench::timeMs(rounds, redoStep, {}, undoStep);
+        redoStep();
+    }
+
+    // The figure in brackets is the median as a multiple of the bare repaint's.
+    out << QStringLiteral("  %1 %2   %3\n")
+               .arg(QStringLiteral("step"), -14)
+               .arg(QStringLiteral("undo (x the repaint)"), -27)
+               .arg(QStringLiteral("redo (x the repaint)"));
+    for (const StepTimings &step : timings) {
+        out << QStringLiteral("  %1 %2   %3\n")
+                   .arg(step.name, -14)
+                   .arg(cell(step.undo, repaint), -27)
+                   .arg(cell(step.redo, repaint));
+    }
+    // The verdicts go by the medians: the slowest rounds follow the machine's load (the bare
+    // repaint has them too).
+    reportSlowest(QStringLiteral("undo"), timings, &StepTimings::undo);
+    reportSlowest(QStringLiteral("redo"), timings, &StepTimings::redo);
+    // The walk forward ends with every step redone; the counts cover the whole history, in
     // pictures too.
     out << QStringLiteral("  history: %1 steps, %2 KB of pictures\n")
                .arg(document.history().stepCount())
